`Round` has no mode that rounds a negative value correctly on a grid. Modes 0 and -1 step it too far toward zero, and they must stay that way because stored values depend on them. Please let callers pass these mode codes: 'H' for nearest with ties away from zero, 'E' for nearest with ties to the even step count, 'F' for floor, 'C' for ceiling and 'A' for away from zero. They should work on signed and unsigned types, including values whose two parts differ in sign. These five letters truncate today; other codes must behave as before.

The weakness is in how `Round` treats negative values on a grid. The comment in `RoundFraction` says it openly: in modes 0 and -1 a negative value decrements the step count, which puts it one grid step further toward zero than truncation. It also says that the count wraps when it starts from zero. The behaviour is deliberate, and the description of `Round` says it is kept for compatibility with stored values.

So I cannot repair modes 0 and -1. `PriceConversion.cpp` calls `delta.Round(100, 0)`, and a price delta can probably be negative, so a changed mode 0 would alter results that the program produces today. The useful step is to offer codes that round the number itself and to leave the existing ones exactly as they are.

An example shows the size of the error. Take N = 4, whole -1 and fraction -1250, which is -1.1250, on a grid of 100. One grid step is 100 fraction units, so the magnitude 1250 holds 12 steps with 50 left over. Mode 0 treats the tie as a reason to move, decrements 12 to 11, and gives -1.11. The two neighbouring grid points are -1.12 and -1.13, so the result is not even one of them. Mode -1 also gives -1.11, although rounding down should give -1.13.

Below one step it gets worse. For whole 0 and fraction -50 the count is 0, and the decrement wraps in `unsigned short` to 65535. Multiplied by 100 and narrowed, that is 65436, which exceeds one unit and so carries into the whole part. The stored result is whole -1 and fraction 10100. A caller who wants -0.0050 rounded to hundredths has no code that gives -0.01.

`Round` takes its mode as a `char`, so new codes need no new signature. I choose letters rather than the next small integers. Any code other than 0, 1 and -1 truncates today, and if some caller passes an arbitrary number to get truncation, it is more likely to be 2 than 'H'. The letters are also readable at the call site. A caller that already passes one of the five letters will see a different result, and that is the one visible change in behaviour.

Five codes cover the usual needs: nearest with ties away from zero, nearest with ties to even, floor, ceiling, and away from zero. Truncation needs no letter because the remaining codes still provide it. The choice between two neighbouring grid points goes into a small function, `MovesAway`, which answers whether the magnitude moves to the next point. Floor then simply means that negative values move, and ceiling means that the others do.

I considered adding the letters as further branches inside `RoundFraction`. I decide against it because that function works on the fraction's magnitude with a sign supplied by the caller, and that is only right when both parts carry the same sign. `toPositiveFraction` deliberately produces the other form, with a negative whole part and a positive fraction, and `ConvertToServerFormatInPlace` exposes it. Such values therefore do occur in the program.

`RoundValue` avoids the question by forming the whole value in fraction units as one `Int128`. The sign, the whole units and the rest all come from that total. For example, whole -2 and fraction 3000 is -17000 units, which is -1.7. With 'C' on grid 0 it becomes -1, and with 'F' it becomes -2. Working from the separate parts would take 3000 as the magnitude of the fraction, which is wrong for this number. The result is split again with truncating division and remainder, so both parts come out with the same sign.

The same representation removes the carry logic. With 'H', -1.1250 is -11250 units, its magnitude is 11250 and the remainder is 50. Twice the remainder equals the span of 100, so the magnitude moves to 11300 and the result is whole -1, fraction -1300. With 'E' the step count is 1 * 100 + 12 = 112, which is even, so the magnitude stays at 11200 and the result is -1.12. For -0.0050, 'H' gives whole 0 and fraction -100.

Ties to even need some care about what is even. The number of steps inside the fraction is not enough, because on a grid with an odd number of parts the parity also depends on the whole part. On whole units, 1.5 must go to 2 and 2.5 must also go to 2, although the fraction is the same. I therefore count the steps from zero as `whole * grid + below / step`. Grid 0 is treated as one step per unit, which makes whole units an ordinary case of the same computation.

A grid that does not divide 10^N needs a decision too. With N = 4 and 32 parts the step is 312 units, so the last grid point inside a unit is 9984 and a full step from there would overshoot the whole unit. For the letter codes I shorten that last span to `kOne - below`, which is 16 here. Then 1.9990 with 'C' becomes 2.0000 and not 2.0296. The nearest codes compare against the same shortened span, so a tie there lies at its real middle.

The rest of the contract carries over. A grid finer than a tenth of 10^N is refused with `false`, as the rule for `Round` states. A value already on the grid also returns `false`, and neither part is written, so even a value with mixed signs keeps its stored form. Otherwise the value really changes and the result is `true`. The final `Narrow` keeps the wrapping behaviour when the whole part leaves its type.

Both `Round` members need the dispatch. For the unsigned types 'F' truncates, while 'C' and 'A' coincide, because the total is never negative. Generic code can therefore pass the same code to either kind. The calls to `RoundFraction` stay as they are, so the other codes follow the same path as before. The comment on `Round` in the header still says that anything but 0, 1 and -1 truncates, and that sentence should be brought up to date separately.

A test should pin each letter on both sides of zero: ±1.1250 and ±1.1350 at grid 100 for the ties, and ±0.0050 for the case that wraps in mode 0. It should also cover 1.5 and 2.5 on whole units with 'E', -1.9990 with 'F' at 32 parts, and whole -2 with fraction 3000. Two negative checks matter as well: a value already on the grid returns `false` with both parts untouched, and mode 0 still gives -1.11 for -1.1250. The nine- and eighteen-digit types deserve one case each, since their steps are much larger.

@@ -3,6 +3,7 @@
 // so a whole part that overflows wraps in its own type and no step has undefined behaviour.
 #include "VeloraUtils/Monetary.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "money/detail/WideArithmetic.h"
@@ -13,10 +14,19 @@
 
 // Mode codes read by RoundFraction: 0 rounds the magnitude at the half step, 1 moves only
 // non-negative values up and truncates negative ones, and -1 acts only on negative values; any
-// other code leaves the value truncated toward zero.
+// other code, the letters below aside, leaves the value truncated toward zero.
 constexpr char kModeNearest = 0;
 constexpr char kModeUp = 1;
 constexpr char kModeDown = static_cast<char>(-1);
+
+// Letter codes read by RoundValue. They round the value itself, so a negative value goes to one of
+// its two neighbouring grid points and never takes the extra step that modes 0 and -1 keep for
+// compatibility.
+constexpr char kModeHalfAway = 'H'; // nearest, a tie goes away from zero
+constexpr char kModeHalfEven = 'E'; // nearest, a tie goes to the even count of grid steps
+constexpr char kModeFloor = 'F';    // toward minus infinity
+constexpr char kModeCeiling = 'C';  // toward plus infinity
+constexpr char kModeAway = 'A';     // away from zero
 
 // Moves the whole part one unit: down for a negative value, up otherwise.
 template <class D> void StepWhole(D& dollars, bool negative) noexcept {
@@ -25,8 +35,47 @@
     dollars = Narrow<D>(Wide(dollars) + (negative ? -1 : 1));
 }
 
-// The steps of Round shared by the signed and unsigned templates: the fraction's magnitude is
-// rounded to a grid of `parts` steps per whole unit; `negative` is decided by the caller.
+// True for the letter codes, which RoundValue handles; every other code belongs to RoundFraction.
+constexpr bool IsValueMode(char mode) noexcept {
+    switch (mode) {
+    case kModeHalfAway:
+    case kModeHalfEven:
+    case kModeFloor:
+    case kModeCeiling:
+    case kModeAway:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides for a letter code whether a magnitude between two grid points moves to the one further
+// from zero. `remainder` is its distance from the nearer-to-zero point and is not 0, `span` is the
+// distance between the two points, and `odd` tells whether the nearer-to-zero point is an odd
+// number of grid steps from zero.
+constexpr bool MovesAway(char mode, bool negative, bool odd, std::uint64_t remainder,
+                         std::uint64_t span) noexcept {
+    // Both are at most 10^18, so the doubling cannot overflow.
+    const std::uint64_t twice = 2 * remainder;
+    switch (mode) {
+    case kModeHalfAway:
+        return twice >= span;
+    case kModeHalfEven:
+        return twice > span || (twice == span && odd);
+    case kModeFloor:
+        return negative;
+    case kModeCeiling:
+        return !negative;
+    case kModeAway:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The steps of Round for every code but the letters, shared by the signed and unsigned templates:
+// the fraction's magnitude is rounded to a grid of `parts` steps per whole unit; `negative` is
+// decided by the caller.
 template <class D, class F, int N>
 bool RoundFraction(D& dollars, F& fraction, std::uint64_t parts, char mode, bool negative) noexcept {
     using UF = std::make_unsigned_t<F>;
@@ -63,6 +112,8 @@
     if (r == 0) return false;
     // Deliberate: a negative value decrements the step count in modes 0 and -1, one grid step more
     // toward zero than truncation; from zero the count wraps in the fraction's unsigned type.
+    // Stored values rely on this; callers that want the true neighbour pass a letter code, which
+    // goes to RoundValue instead.
     const auto up = static_cast<UF>(q + 1u);
     const auto down = static_cast<UF>(q - 1u);
     if (mode == kModeNearest) {
@@ -87,6 +138,40 @@
     }
     // Only the fraction gets the sign back; the whole part already holds its own sign.
     fraction = negative ? Narrow<F>(-Wide(rounded)) : static_cast<F>(rounded);
+    return true;
+}
+
+// The steps of Round for the letter codes. The value is rounded as one exact count of fraction
+// units, so parts of different signs are read as the number they add up to; with N = 4, whole -2
+// and fraction 3000 is -1.7. A changed value is stored with both parts of the same sign.
+template <class D, class F, int N>
+bool RoundValue(D& dollars, F& fraction, std::uint64_t parts, char mode) noexcept {
+    constexpr std::uint64_t kOne = Pow10(N);
+    // The same grids are refused as in RoundFraction.
+    if (parts > kOne / 10) return false;
+    const Int128 units = Wide(dollars) * Wide(kOne) + Wide(fraction);
+    const bool negative = units < 0;
+    const UInt128 magnitude = Magnitude(units);
+    const UInt128 whole = magnitude / kOne;
+    const auto rest = static_cast<std::uint64_t>(magnitude % kOne);
+    // Grid 0 means whole units, which is one step per unit.
+    const std::uint64_t grid = parts == 0 ? 1 : parts;
+    const std::uint64_t step = kOne / grid;
+    const std::uint64_t remainder = rest % step;
+    // A value already on the grid keeps both parts as they are stored.
+    if (remainder == 0) return false;
+    const std::uint64_t below = rest - remainder;
+    // A grid that does not divide kOne has a shorter last step, which ends at the whole unit; with
+    // N = 4 and parts = 32 (step 312) the point after 9984 is 10000.
+    const std::uint64_t span = std::min<std::uint64_t>(step, kOne - below);
+    // The steps are counted from zero, so on a grid of whole units 1.5 and 2.5 both tie to 2.
+    const bool odd = (whole * grid + below / step) % 2 != 0;
+    UInt128 rounded = magnitude - remainder;
+    if (MovesAway(mode, negative, odd, remainder, span)) rounded += span;
+    // Truncating division gives both parts the sign of the value.
+    const Int128 result = negative ? -Wide(rounded) : Wide(rounded);
+    dollars = Narrow<D>(result / Wide(kOne));
+    fraction = Narrow<F>(result % Wide(kOne));
     return true;
 }
 
@@ -241,7 +326,10 @@
 
 template <class D, class F, int N>
 bool SignedMonetary<D, F, N>::Round(const RoundParts& parts, const char& mode) noexcept {
-    // The sign is taken from the value before rounding.
+    // A letter code finds the sign from the total of both parts, so the floor form that
+    // toPositiveFraction leaves is rounded correctly too.
+    if (IsValueMode(mode)) return RoundValue<D, F, N>(this->dollars, this->fraction, parts, mode);
+    // For the other codes the sign is taken from the parts before rounding.
     return RoundFraction<D, F, N>(this->dollars, this->fraction, parts, mode, isNegative());
 }
 
@@ -313,7 +401,8 @@
 
 template <class D, class F, int N>
 bool UnsignedMonetary<D, F, N>::Round(const RoundParts& parts, const char& mode) noexcept {
-    // An unsigned value is always rounded as non-negative.
+    // An unsigned value is always rounded as non-negative, so 'F' truncates and 'C' equals 'A'.
+    if (IsValueMode(mode)) return RoundValue<D, F, N>(this->dollars, this->fraction, parts, mode);
     return RoundFraction<D, F, N>(this->dollars, this->fraction, parts, mode, false);
 }
 
